In the command palette, pressing Down on the last available command, or Up on the first, does nothing, so reaching the far end of a long list takes many key presses. Such a press should wrap round to the other end, while a held key should still stop there.

The event filter on m_filter catches Up, Down, PageUp and PageDown, sends each of them to m_list unchanged, and returns true. What happens at the end of the list is therefore up to QTreeWidget, whose standard behaviour is to leave the current row alone when there is no further row to move to. A user who wants the bottom command has to walk or page through everything above it.

I want to wrap on Up and Down only. The page keys should keep stopping at the ends, because a page jump that lands on the opposite end would be disorienting. One alternative is to forward the key first and wrap if the current item has not changed, but that would infer the end from a side effect of the view. Instead, I find the first and last rows that are shown and enabled, and compare the current row with the relevant one before forwarding. Hidden and disabled rows must not count as ends, since the user cannot choose them. The header shown to callers already says that a command that cannot run is listed greyed and cannot be chosen.

Suppose the shown rows are Open, Save and a disabled Close, with Save current. Today, Down goes to the list, which has no enabled row below Save, so Save stays current. With the wrap, Save is the last usable row, so Down makes Open current, and Up from Open returns to Save. With Open current, Down is still forwarded and moves to Save as before.

If no row is usable, or just one is, the first and last are the same pointer, so nothing wraps and the key is forwarded. Auto-repeated presses are also forwarded, so holding Down stops at the bottom instead of cycling. A test should pin down both directions with a disabled row at one end and a filter hiding some rows, as well as an auto-repeated press that stays put.

@@ -2,7 +2,8 @@
  * Builds a dialog that lists palette entries in a three-column tree and narrows it as the user
  * types. Each row stores its entry's index in m_entries, so hiding rows never loses the link back
  * to the entry. The filter box keeps the keyboard focus, and an event filter passes the arrow and
- * page keys on to the list. Enter or a double click picks the current row. ApplyFilter runs at
+ * page keys on to the list, except that a fresh Up or Down press at one end wraps round to the
+ * other end. Enter or a double click picks the current row. ApplyFilter runs at
  * construction and on every text change, and makes the first shown enabled row current, or none.
  * ChooseCurrent records the chosen entry and then accepts the dialog.
  */
@@ -16,6 +17,25 @@
 #include <QVBoxLayout>
 
 namespace korv {
+
+// Moves the current row from the last shown enabled row to the first, or the other way when down
+// is false. Returns false and changes nothing when the current row is not at that end.
+static bool WrapCurrent(QTreeWidget* list, bool down) {
+    QTreeWidgetItem* first = nullptr;
+    QTreeWidgetItem* last = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden() || !(item->flags() & Qt::ItemIsEnabled))
+            continue;
+        if (!first)
+            first = item;
+        last = item;
+    }
+    if (first == last || list->currentItem() != (down ? last : first))
+        return false;
+    list->setCurrentItem(down ? first : last);
+    return true;
+}
 
 CommandPalette::CommandPalette(std::vector<PaletteEntry> entries, QWidget* parent)
     : QDialog(parent), m_entries(std::move(entries)), m_filter(new QLineEdit(this)),
@@ -121,6 +141,10 @@
         switch (key->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
+            // A held key stops at the end of the list; only a fresh press wraps round.
+            if (!key->isAutoRepeat() && WrapCurrent(m_list, key->key() == Qt::Key_Down))
+                return true;
+            [[fallthrough]];
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // Sends the key to the list so that its current row moves, and returning true keeps
